When libGLESv2.so.2 loads but lacks a single function, for example one of GL_OES_vertex_array_object, the first call of that function moves the whole program to the null driver. From then on nothing is drawn, and `gltapGetMode` reports a mode that nobody chose. In that case, only the missing function should be answered by the null driver. The other functions should keep going to the driver, and the mode should stay as it was set. The line on stderr should say this, once for each missing function. A missing library should behave as it does today, with the same text.

`FindInDriver` is reached when a forwarded call finds its slot in `tap.driver` empty. It opens libGLESv2.so.2 once, looks the name up with `dlsym`, and asks `FindExtension` if that gives nothing. If there is still no address, it prints one line, sets `tap.mode = GLTAP_NULL` and returns null. `Answer` then answers the call with `Null`.

The trouble is that this failure path serves two very different situations. If the library cannot be opened, no function can be forwarded, and moving the whole tap to the null driver is the sensible reaction. If the library is open and only one name is missing, every other function is still available. The assignment to `tap.mode` ignores that difference, although the message already distinguishes "no such symbol" from "library not found".

The consequence follows from `Answer`, which tests `tap.mode == GLTAP_NULL` before it looks at the slot. After one failed lookup, even functions whose addresses are already stored in `tap.driver` are no longer forwarded. The core functions of OpenGL ES 2.0 should be in any usable library, so the realistic candidates are the vertex array functions, which belong to an extension.

Take a driver without `glBindVertexArrayOES`, and a program that has already received textures 1 and 2 from that driver. Under the present lines, a call of `glBindVertexArrayOES(0)` prints its line and sets the mode to `GLTAP_NULL`. The following `glClear` and every draw end in `Null` and do nothing. The next `glGenTextures` takes its name from the null driver's own counter, which starts at 1, so the program gets a name that it already holds for a driver texture.

With the change, the same `glBindVertexArrayOES(0)` prints its line once and does nothing, while `tap.mode` stays `GLTAP_FORWARD`. `glClear` finds its own address in `tap.driver` and reaches the driver. `glGenTextures` keeps taking names from the driver, so the collision cannot arise this way. `glGenVertexArraysOES(1, &name)` on that driver writes 1, the first name of the null driver's vertex array counter, and `glIsVertexArrayOES` answers from the tap's set of live names.

The simplest fix would be to drop the mode assignment when the library is open. That is not enough on its own, because the slot would stay null. Every later call of the missing function would repeat `dlsym` and `FindExtension` and print the line again, which for a function called many times per frame would flood stderr.

So the tap has to remember that a function is missing. A separate array of flags would work, but it needs another test in `Answer` and a second piece of state beside the slot. I prefer to store something callable in the slot itself: a function with exactly the signature of the entry point, whose body is `Null(Tag<function>(), arguments...)`. Once it is stored, a missing function takes the same path as a found one, and the forwarding path gets no additional branch.

`StandIn` builds that function. It deduces the result and the parameter types from a pointer of type `Function<function>::Pointer`, and a lambda without captures converts to a plain function pointer with those types. The exact types matter, because the overloads of `Null` have to match the parameters exactly or the general template takes the call. The `A...` deduced from the entry point's type are the same types that the entry point itself passes on, so the same overload is chosen as in null mode.

`FindInDriver` is not a template, so it receives the address as a second parameter and can always return something callable. That lets `Answer` drop its second null test after the lookup. When the library is missing, the function returns the stand-in for the current call but leaves the slot empty and sets the mode. If the program then selects `GLTAP_FORWARD` again, the lookup runs and reports again, as it does now.

The text for a missing library stays exactly as it is, since it is still true that the tap is "using the null driver" as a whole. For a missing symbol that wording would now mislead, so the end of the line changes to say that the null driver answers this function only. The beginning, with the function's name and the reason in brackets, stays the same for anybody who searches for it.

There are limits that I accept. On a driver without vertex array objects, binding one has no effect in the driver, so a program that relies on them can still draw wrongly. That is much easier to diagnose than a blank window, and the line on stderr names the function. Also, `eglGetProcAddress` may return an address for a function that the driver does not support. Such a function counts as found, as it does today, and a comment at `FindExtension` should say so.

Whatever else uses `tap.driver` still has to be checked, because a non-null slot no longer proves that the driver has the function. Probably only the forwarding path reads it. The check for a pending error at the start of `Answer` comes before any lookup and is not affected, so an injected error is still returned by the next `glGetError`.

A test needs a small substitute libGLESv2.so.2 that lacks one vertex array function, and an EGL library that does not know it either. It should call the missing function twice and then `glClear`. It should check that the substitute receives the `glClear`, that `gltapGetMode` still returns `GLTAP_FORWARD`, and that stderr holds exactly one line for the missing function. A second case without any library should pin down today's behaviour: the mode becomes `GLTAP_NULL`, and the line keeps its present text.

@@ -3,6 +3,9 @@
 //
 // A call counts itself, goes to the driver or the null driver, and lets the state tracker see it. Recording,
 // logging and errors to inject hide behind one branch on `tap.watch`.
+//
+// A function that the driver lacks, such as one of an extension, does not take the others with it: the null
+// driver answers that function alone, through a stand-in kept in `tap.driver` in place of the driver's own.
 
 #include <dlfcn.h>
 
@@ -34,28 +37,53 @@
 
 namespace {
 
-// Functions of extensions are asked for by name.
+// Functions of extensions are asked for by name. Null when EGL is missing or does not know the name; EGL may
+// also give an address for a function that the driver does not support, and that one counts as found.
 void* FindExtension(const char* name) {
     static void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     void* find = library ? dlsym(library, "eglGetProcAddress") : nullptr;
     return find ? reinterpret_cast<void* (*)(const char*)>(find)(name) : nullptr;
 }
 
-// Looks a function up in the driver's library. Without one every call goes to the null driver, and one line
-// says so.
-void* FindInDriver(Fn function) {
+// The address of a function with the signature of the entry point that gives the null driver's answer. The
+// parameter types come from the entry point, since the overloads of Null have to match them exactly.
+template <Fn function, typename R, typename... A>
+void* StandIn(R (*)(A...)) {
+    R (*standIn)(A...) = [](A... arguments) -> R { return Null(Tag<function>(), arguments...); };
+    return reinterpret_cast<void*>(standIn);
+}
+
+// Looks a function up in the driver's library and keeps what it finds in `tap.driver`. The result can always
+// be called.
+//
+// When the library lacks the function, the stand-in is kept instead: the mode stays, the other functions go
+// on to the driver, and the line about it is printed once. Without the library every call goes to the null
+// driver, and one line says so; nothing is kept then, so that a program which chooses to forward again is
+// told again.
+void* FindInDriver(Fn function, void* standIn) {
     static void* library = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
     const char* name = kFunctions[Index(function)].name;
-    void* found = library ? dlsym(library, name) : nullptr;
-    if (!found && library) found = FindExtension(name);
+    if (!library) {
+        std::fprintf(stderr,
+                     "gltap: %s is not in libGLESv2.so.2 (library not found); using the null driver\n", name);
+        tap.mode = GLTAP_NULL;
+        return standIn;
+    }
+    void* found = dlsym(library, name);
+    if (!found) found = FindExtension(name);
+    if (!found) {
+        std::fprintf(stderr,
+                     "gltap: %s is not in libGLESv2.so.2 (no such symbol); the null driver answers this "
+                     "function only\n",
+                     name);
+        found = standIn;
+    }
     tap.driver[Index(function)] = found;
-    if (found) return found;
-    std::fprintf(stderr, "gltap: %s is not in libGLESv2.so.2 (%s); using the null driver\n", name,
-                 library ? "no such symbol" : "library not found");
-    tap.mode = GLTAP_NULL;
-    return nullptr;
+    return found;
 }
 
+// The answer to a call: from the null driver in its mode, else from what `tap.driver` holds, which is the
+// driver's function or the stand-in for one that it lacks.
 template <Fn function, typename... A>
 inline typename Function<function>::Result Answer(A... arguments) {
     if constexpr (function == Fn::glGetError) {
@@ -64,8 +92,7 @@
     if (tap.mode == GLTAP_NULL) return Null(Tag<function>(), arguments...);
     void* driver = tap.driver[Index(function)];
     if (__builtin_expect(!driver, 0)) {
-        driver = FindInDriver(function);
-        if (!driver) return Null(Tag<function>(), arguments...);
+        driver = FindInDriver(function, StandIn<function>(typename Function<function>::Pointer()));
     }
     return reinterpret_cast<typename Function<function>::Pointer>(driver)(arguments...);
 }
